The three timeouts, verbose mode and the version can only be asked for by single letters, where -t and -T, or -v and -V, differ only in case. Accept --idle-timeout, --timeout, --timeout-max, --verbose and --version as well, and explain them in --help, so start-up scripts read clearly.

kLongOptions has no entry that stands for a short option. The timeouts, verbose mode and the version are therefore reachable only as -I, -t, -T, -v and -V. A slip of the shift key turns the default resource timeout into the maximum one, or a verbose start into a version printout. The long help does not help here either, because it goes from --standby straight to --help without explaining these letters.

The fourth field of a getopt_long entry is the value it returns, so a long name can simply return the letter of its short option. The switch over getopt_long's result should then take the same case as for the letter, with optarg set in the same way, so parsing and range checks are shared. The alternative is five more long_option codes, each with its own handling, which would duplicate that work and could drift from it. The comment above the enum says that the codes of the long options lie above every character. That stays true only for options without a short form, so I narrow the comment.

I choose the names with getopt_long's abbreviations in mind. An obvious --max-timeout would make --max ambiguous with --max-connections-per-peer, and --home would do the same to --h beside --help. None of the existing long names, including the operators' ones, begins with i, t or v, so the new names leave today's abbreviations alone. --timeout is also a prefix of --timeout-max, but getopt_long prefers an exact match, so it stays usable. The help text gives the defaults 86400, 300 and 1200, which are the documented initial values of idletimeout, def_timeout and maxtimeout.

Today `--timeout 600` matches no entry, so getopt_long returns '?', which probably ends in the usage text and status 1. With the new entry it returns 't' with optarg "600", exactly as `-t 600` does. Likewise `--version` goes from '?' to 'V'. A test should pin that each long name acts like its letter, that `--timeout=600` sets the default and not the maximum, that --max still selects the connection cap, and that --help mentions all five names.

@@ -91,8 +91,8 @@
     exit(1);
 }
 
-// The long options, each with its value word; their codes lie above every
-// character so that they never meet a short option.
+// The long options without a short form, each with its value word; their codes
+// lie above every character so that they never meet a short option.
 enum long_option {
     OPT_ACCESS = 256,
     OPT_LISTEN,
@@ -113,6 +113,13 @@
     {"advertise", required_argument, nullptr, CLUSTER_OPT_ADVERTISE},
     {"etcd-ttl", required_argument, nullptr, CLUSTER_OPT_TTL},
     {"standby", no_argument, nullptr, CLUSTER_OPT_STANDBY},
+    // Long names of short options: each answers with the letter itself, so
+    // that it is handled as that short option.
+    {"idle-timeout", required_argument, nullptr, 'I'},
+    {"timeout", required_argument, nullptr, 't'},
+    {"timeout-max", required_argument, nullptr, 'T'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -142,6 +149,15 @@
     "  --etcd-ttl SECONDS the etcd lease's TTL, 2 to 86400; default 10\n"
     "  --standby          wait for homes another server holds and take them\n"
     "                     over when it goes\n"
+    "  --idle-timeout SECONDS\n"
+    "                     the same as -I: an environment idle for this long is\n"
+    "                     closed; default 86400\n"
+    "  --timeout SECONDS  the same as -t: the resource timeout of a client that\n"
+    "                     asks for none; default 300\n"
+    "  --timeout-max SECONDS\n"
+    "                     the same as -T: the largest resource timeout; default 1200\n"
+    "  --verbose          the same as -v: progress lines on stdout\n"
+    "  --version          the same as -V: print the library's version and exit\n"
     "  --help             this text\n";
 
 void print_help(void) {
